index_manager() can be called from any thread, but the manager it returns from its cache is stored and dropped on the host's main thread with no synchronisation. If on_quit runs while another thread is inside index_manager(), that thread can get an empty pointer, and its caller then dereferences it. Make the cached manager safe to read while start-up or quit is changing it, so that index_manager() always returns a usable manager or looks one up. Registration at start-up, its failure handling and its console text should stay as they are.

cached_manager is a plain namespace-level service_ptr_t. on_init_stage assigns it at before_library_init, on_quit resets it, and index_manager reads it. The comment above it says that it is written only on the start-up and shutdown paths. That is true, but it says nothing about the readers. The host makes both of those calls on its main thread, while display fields may be evaluated on any thread, and the code that serves them probably reaches index_manager through read_record. So one thread can write the pointer while another reads it, and nothing orders the two.

The damage is easiest to see in index_manager, because the line that tests cached_manager and then returns it reads the pointer twice. Say the cache holds a manager M and a worker thread evaluates the condition, which is true. The main thread now runs on_quit, and reset sets the pointer to null. The worker then copies cached_manager, gets null, and returns an empty service_ptr_t. The lookup below is skipped, because the condition has already passed. A caller that writes index_manager()->dispatch_refresh(...) then calls through a null pointer.

There is a narrower window inside the copy itself. Copying a service_ptr_t reads the raw pointer first and calls add_ref second. If on_quit releases the cache's reference between those two steps, the worker adds a reference to an object whose last counted reference may already be gone. The manager is a singleton of the host, so in practice this probably does no harm, but the code should not depend on that. Reading the pointer once into a local would cure the null result, yet it would leave this window open and would still be a data race.

What has to be indivisible is therefore reading the pointer together with taking a reference, as seen from the threads that replace it. An atomic raw pointer does not give that, because add_ref would still be a separate step. A mutex around the copy does, and <mutex> is already included here. I put the pointer and its mutex into one small class, manager_cache, so that no code in the file can reach the pointer without the lock. A free mutex next to the pointer would work too, but it would rely on each place remembering to lock it.

With that, index_manager makes one call to get() and tests the local result. In the sequence above there are two outcomes. If the worker takes the mutex before on_quit does, it returns M with a reference of its own, which stays valid after the cache is emptied. If on_quit gets there first, get() returns an empty pointer, the condition is false, and the call goes on to lookup_or_bug_check as any call after quit already does. An empty pointer can no longer leave through the cached path.

I do not want to call into the host while holding the mutex longer than necessary. store therefore takes its argument by value and swaps it with the kept pointer. The old reference ends up in the parameter, which is destroyed after the lock_guard, so release runs with the mutex free. Only add_ref happens under the lock, and it has to. std::swap needs <utility>, which I include directly.

on_init_stage uses the cached pointer for both add calls, for the global refresh and for the two remove calls in the handler. I keep the looked-up manager in a local there and store a copy in the cache before registering, at the same point as today. The order of the calls, the bug-check text, the removal of both indexes and the console message do not change. A failed registration still leaves the manager cached, also as today.

A test cannot force the exact interleaving, but it can run index_manager() in a loop on one thread while another alternates on_init_stage at before_library_init with on_quit, and check that no result is empty. Such a test is most useful under a thread sanitizer, which should flag the present unsynchronised accesses. A single-threaded check should also pin down that index_manager() still returns a manager after on_quit, as long as the host's services are up. One limit remains: a thread that asks once those services have ended still reaches the lookup and its bug check.

@@ -8,6 +8,7 @@
 #include "sample/rating/rating_store.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "helpers/client.h"
@@ -19,8 +20,29 @@
 namespace ambrel {
 namespace {
 
-// Written only on the host's start-up and shutdown paths.
-service_ptr_t<metadb_index_manager> cached_manager;
+// The index manager kept from start-up to quit. The host's main thread stores and drops it while any
+// thread may ask for it, so the pointer is reached only under the mutex.
+class manager_cache final {
+public:
+    // A reference of the caller's own, taken under the mutex; empty when nothing is kept.
+    service_ptr_t<metadb_index_manager> get() const {
+        const std::lock_guard lock(mutex_);
+        return manager_;
+    }
+    // The reference kept before moves into the parameter, which outlives the lock, so the host's
+    // release runs with the mutex free.
+    void store(service_ptr_t<metadb_index_manager> manager) {
+        const std::lock_guard lock(mutex_);
+        std::swap(manager_, manager);
+    }
+    void clear() { store({}); }
+
+private:
+    mutable std::mutex mutex_;
+    service_ptr_t<metadb_index_manager> manager_;
+};
+
+manager_cache cached_manager;
 
 // Lets get_user_data size and fill a vector that read_record then decodes; when nothing is stored
 // the block stays empty, which decodes as an empty record.
@@ -85,8 +107,8 @@
 
 service_ptr_t<metadb_index_manager> index_manager() {
     // Before the init stage and after on_quit the cache is empty, so each call looks the manager
-    // up again.
-    if (cached_manager) return cached_manager;
+    // up again. The cache is read once: a quit meanwhile cannot empty a pointer already tested.
+    if (service_ptr_t<metadb_index_manager> manager = cached_manager.get()) return manager;
     return lookup_or_bug_check<metadb_index_manager>("kiv_ambrel: no single metadata index manager");
 }
 
@@ -105,20 +127,22 @@
     // Only the stage before the library loads registers the clients; every other stage returns at
     // once.
     if (stage != init_stages::before_library_init) return;
-    cached_manager = lookup_or_bug_check<metadb_index_manager>("kiv_ambrel: no single metadata index manager");
+    const service_ptr_t<metadb_index_manager> manager =
+        lookup_or_bug_check<metadb_index_manager>("kiv_ambrel: no single metadata index manager");
+    cached_manager.store(manager);
     try {
-        cached_manager->add(&client_for_index(guid_track_index), guid_track_index, rating_retention);
-        cached_manager->add(&client_for_index(guid_album_index), guid_album_index, rating_retention);
-        cached_manager->dispatch_global_refresh();
+        manager->add(&client_for_index(guid_track_index), guid_track_index, rating_retention);
+        manager->add(&client_for_index(guid_album_index), guid_album_index, rating_retention);
+        manager->dispatch_global_refresh();
     } catch (const std::exception& failure) {
         // Any failure removes both indexes, so neither stays registered without the global
         // refresh, and the failure is printed to the console.
-        cached_manager->remove(guid_track_index);
-        cached_manager->remove(guid_album_index);
+        manager->remove(guid_track_index);
+        manager->remove(guid_album_index);
         console_print(std::string("[kiv_sample rating] Critical initialization failure: ") + failure.what());
     }
 }
 
-void initquit_impl::on_quit() { cached_manager.reset(); }
+void initquit_impl::on_quit() { cached_manager.clear(); }
 
 }  // namespace ambrel
